The play-log navigator can only be used with the mouse. No button has a key, and the edit buttons refuse the focus, so someone working in the grid has to reach for the mouse to delete, edit, post, cancel or refresh. A window listening to clicked() hears about mouse presses alone.

Each of the nine buttons should get a key that works while the grid or its open cell editor has the focus, and that does what a press of the button does. The tool tips should name the keys. Holding a key may repeat a move but must not repeat an edit action. After posting or cancelling a focused editor, the focus should return to the grid.

The constructor wires two groups of buttons. The four moves belong to the DBNavigator, and for them this class only connects clicked to a lambda that emits its own clicked(b). The five edit buttons are built here from a small table of enum value, icon and name, and their clicked runs act(which). Nothing in either place assigns a key, and the edit buttons are set to Qt::NoFocus, so tabbing to one of them and pressing Space is not possible either.

NoFocus itself is right and should stay. If a button took the focus on a click, an open cell editor would lose it, and Qt's delegate commits an editor's data on focus loss. Cancel would then store the text it is meant to drop. The keys therefore have to work while the focus stays in the grid, which points to a QShortcut owned by the grid and not to mnemonics or a different focus policy.

The context should be Qt::WidgetWithChildrenShortcut. A cell editor is a child inside the grid, so Post and Cancel must fire while the focus is in that child, where Qt::WidgetShortcut would miss them. A window-wide context would go too far, because Ctrl+Delete typed in some other field of the window would then delete a play-log row.

Each shortcut should call click() on its button and not call act directly. That keeps one path: the button's existing connections run in their existing order, so a move goes through the DBNavigator and the edit buttons go through act, and clicked(Button) follows as it does for the mouse. It also means that a disabled button ignores its key. A separate key handler in this class would have to repeat that sequence, and the moves are not carried out here at all.

For the moves I take Alt with Home, Up, Down and End, which leaves the grid's plain arrow keys alone. For the edits I take Ctrl+Delete, Ctrl+E, Ctrl+Return, Shift+Escape and Ctrl+R. F2 and F5 would be the usual choices for Edit and Refresh, but function keys are more likely to be taken by the windows, and Qt fires neither of two shortcuts that clash. Whether any window already uses one of my combinations still has to be checked. Plain Escape is out because it would take the key away from a dialog around the grid.

Some of these combinations mean something inside a line edit. Ctrl+Delete there deletes to the end of the word, and QLineEdit claims such keys before a shortcut sees them. With the caret in an open editor, Ctrl+Delete should therefore edit the text and leave the row alone, which is the safer reading. On some platforms Ctrl+E is claimed in the same way, and that does no harm because a cell is already being edited.

Auto-repeat needs a decision for each group. QShortcut repeats by default, so a held Ctrl+Delete would remove one row after another, since each removal makes the next row current. The edit keys get setAutoRepeat(false). Holding Alt+Down to run through the rows is useful, so the moves keep repeating. A boolean parameter on the shared helper expresses this.

Lifetime matters too, because the shortcut is a child of the grid while the button belongs to the navigator. If the navigator goes first, the connection to the button disappears but the shortcut would stay on the grid and swallow its key. Connecting the button's destroyed signal to the shortcut's deleteLater covers that. If the grid goes first, it takes the shortcuts with it.

Focus after closing an editor is the remaining piece. In closeEditor, storing posts the row and the model resets, which already closes the editor. Hiding a focused widget makes Qt hand the focus to the next widget in the chain, which is not necessarily the grid, and then the next key press would go nowhere useful. I record whether the editor or a child of it has the focus before anything is stored, and give the focus to the grid at the very end. Doing it earlier would trigger the commit on focus loss. If the editor did not have the focus, the focus is left alone.

Take Refresh. Today its tool tip is "Refresh" and Ctrl+R in the grid reaches nothing set up here. With the change the tip reads "Refresh (Ctrl+R)" in Qt's usual notation, and the key runs act(Refresh). For Next, Alt+Down today produces no clicked(Next), whereas afterwards it presses the DBNavigator's Next and the existing lambda emits clicked(Next). The move buttons' tips are set elsewhere, if at all, so the helper appends the key to whatever tip it finds and uses the key alone when the tip is empty.

A test should send each key to a focused grid and expect exactly one clicked with the matching value. It should also type into an open editor, press Ctrl+Return and find the text stored and the focus on the grid, then do the same with Shift+Escape and find the old text. A last case should send Ctrl+Delete as an auto-repeated key event and see that no further row disappears.

@@ -4,10 +4,17 @@
  * use, and act() does the same per press, so both follow whatever table the grid's model holds.
  * button() maps the enum back to a widget, which relies on the edit buttons being appended in enum
  * order.
+ *
+ * Every button also has a key, a shortcut on the grid that clicks the button, so a key takes the
+ * same path as the mouse. The keys work while the grid or its open cell editor has the focus;
+ * closeEditor() hands the focus back to the grid so that they stay in reach.
  */
 #include "play_log_navigator.h"
 
 #include <QAbstractItemDelegate>
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -15,21 +22,50 @@
 #include "db_navigator.h"
 #include "dbase/table.h"
 
+namespace {
+
+// Makes `key` click `tool` while `grid` or a cell editor in it has the focus, and adds the key to
+// the tool tip. `repeats` tells whether holding the key down clicks again and again.
+void addKey(DBGrid* grid, QToolButton* tool, const QKeySequence& key, bool repeats) {
+  auto* shortcut = new QShortcut(key, grid);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, tool, [tool] { tool->click(); });
+  // The grid owns the shortcut. Without its button it would only swallow the key.
+  QObject::connect(tool, &QObject::destroyed, shortcut, &QObject::deleteLater);
+
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString tip = tool->toolTip();
+  tool->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+}  // namespace
+
 PlayLogNavigator::PlayLogNavigator(DBGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
   moves_ = new DBNavigator([grid] { return grid->tableModel()->table(); }, this);
-  const std::pair<Button, QToolButton*> moves[] = {
-      {First, moves_->First}, {Prior, moves_->Prior}, {Next, moves_->Next}, {Last, moves_->Last}};
-  for (auto [b, tool] : moves)
-    connect(tool, &QToolButton::clicked, this, [this, b = b] { emit clicked(b); });
+  const struct {
+    Button button;
+    QToolButton* tool;
+    QKeySequence key;
+  } moves[] = {{First, moves_->First, Qt::ALT | Qt::Key_Home},
+               {Prior, moves_->Prior, Qt::ALT | Qt::Key_Up},
+               {Next, moves_->Next, Qt::ALT | Qt::Key_Down},
+               {Last, moves_->Last, Qt::ALT | Qt::Key_End}};
+  for (const auto& m : moves) {
+    connect(m.tool, &QToolButton::clicked, this, [this, which = m.button] { emit clicked(which); });
+    addKey(grid, m.tool, m.key, true);
+  }
   const struct {
     Button button;
     QStyle::StandardPixmap icon;
     const char* name;
-  } edits[] = {{Delete, QStyle::SP_DialogDiscardButton, "Delete"},
-               {Edit, QStyle::SP_FileDialogDetailedView, "Edit"},
-               {Post, QStyle::SP_DialogApplyButton, "Post"},
-               {Cancel, QStyle::SP_DialogCancelButton, "Cancel"},
-               {Refresh, QStyle::SP_BrowserReload, "Refresh"}};
+    QKeySequence key;
+  } edits[] = {{Delete, QStyle::SP_DialogDiscardButton, "Delete", Qt::CTRL | Qt::Key_Delete},
+               {Edit, QStyle::SP_FileDialogDetailedView, "Edit", Qt::CTRL | Qt::Key_E},
+               {Post, QStyle::SP_DialogApplyButton, "Post", Qt::CTRL | Qt::Key_Return},
+               // Plain Escape stays free for a dialog around the grid.
+               {Cancel, QStyle::SP_DialogCancelButton, "Cancel", Qt::SHIFT | Qt::Key_Escape},
+               {Refresh, QStyle::SP_BrowserReload, "Refresh", Qt::CTRL | Qt::Key_R}};
   for (const auto& e : edits) {
     auto* b = new QToolButton(this);
     const QString name = QString::fromLatin1(e.name);
@@ -37,6 +73,8 @@
     b->setObjectName(name);
     b->setAccessibleName(name);
     b->setToolTip(name);
+    // No repeat: a held key must not delete row after row.
+    addKey(grid, b, e.key, false);
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QToolButton::clicked, this, [this, which = e.button] {
       act(which);
@@ -83,10 +121,15 @@
   const QModelIndex index = grid_->currentIndex();
   QWidget* editor = index.isValid() ? grid_->indexWidget(index) : nullptr;
   if (!editor) return;
+  const QWidget* focus = QApplication::focusWidget();
+  const bool hadFocus = focus && (focus == editor || editor->isAncestorOf(focus));
   // Storing posts the row; the model then resets, which already closes the
   // editor. Closing what is left is harmless.
   if (store) grid_->itemDelegate()->setModelData(editor, grid_->model(), index);
   if (index.isValid()) grid_->closePersistentEditor(index);
+  // A focused editor that is hidden passes the focus to the next widget, which need not be the
+  // grid. This comes last, because an editor that loses the focus earlier stores its text.
+  if (hadFocus) grid_->setFocus();
 }
 
 void PlayLogNavigator::resizeEvent(QResizeEvent*) {
